Appending a text of more than INT_MAX UTF-16 units through the active ANSI code page only works when the text is pure ASCII. A single accented letter in it makes Append throw ERROR_ARITHMETIC_OVERFLOW, although the code page can represent every character. Append should convert texts of that length too, limited only by memory, and give the bytes that one conversion of the whole text would give, with surrogate pairs kept whole. If a system conversion call fails, it should still throw the system error and leave the output string as it was on entry.

Append has two paths. When every unit is below 0x80 it narrows the text itself, and that path has no length limit beyond memory. Otherwise it compares text.size() with INT_MAX, and for a longer text it sets ERROR_ARITHMETIC_OVERFLOW and throws. So whether a very long text is accepted depends on whether it happens to contain one non-ASCII character, which is an odd thing for a caller to have to know.

The limit comes from WideCharToMultiByte, which takes its input length and its output size as int. Nothing about the code page requires it. The conversion is called with no flags and should not carry state from one character to the next in an ANSI code page, so converting a text in consecutive pieces gives the same bytes as converting it whole, provided no piece boundary falls inside a character.

In UTF-16 the only character that spans two units is a surrogate pair, so the boundary needs just one check. If the last unit of a full piece is a high surrogate and the next unit is a low surrogate, the piece ends one unit earlier and the pair opens the next piece. A lone surrogate needs no special care, because it is unpaired wherever the boundary falls. This matters most when the active code page is UTF-8: there the pair D83D DE00 becomes the four bytes F0 9F 98 80, whereas each half converted alone would become a replacement character.

For the piece size I could use INT_MAX itself, but the output count is an int as well, and a piece of that length can need more bytes than an int holds as soon as some characters take two or three bytes. I choose 1 << 24 units, which is 16,777,216. Even at four bytes per unit the output stays far below INT_MAX, and a static_assert states that relation. Texts up to that size still take one sizing call and one converting call, as they do now. The boundary can also be tested with about 32 MB of input instead of several gigabytes.

Take a text of 2,147,483,648 units, one more than INT_MAX, made of the letter a with a single é at the end. The present check throws before any conversion. With pieces, the loop runs 128 times over 16,777,216 units each, and under Windows-1252 the result is 2,147,483,648 bytes, the last one being E9. As a second example, take 16,777,215 letters a followed by D83D DE00. Today that is one conversion of 16,777,217 units. With pieces, the first full piece would end on D83D, so it is shortened to 16,777,215 units and the second piece holds the pair, which gives the same bytes as today.

Failure handling needs some care, because by the time a later piece fails, earlier pieces are already in out. At present a failed sizing call throws with out untouched, and a failed converting call first resizes out back to start. I keep that outcome by resizing to start in both cases before ThrowLastError. Shrinking a string allocates nothing, so it should not disturb the last error value. If growing out runs out of memory on a later piece, the earlier pieces stay in it; the interface of AnsiCodePage already allows out to hold part of the text when Append throws.

The loop cannot be entered with an empty text, since an empty text counts as ASCII and returns earlier. Each piece is at least one unit long, so the loop always advances. The parameter text is a view passed by value, so consuming it with remove_prefix affects nobody else, and the signature stays as it is.

A test should append the second example to a string that already has a prefix, and check that the prefix survives and that the added bytes equal those of the letters followed by those of the pair converted alone. A text with é on both sides of the 16,777,216 boundary covers the ordinary cut. The case beyond INT_MAX needs several gigabytes, so it probably belongs in a manual run.

@@ -5,14 +5,29 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <system_error>
 
 namespace quorvale {
 namespace {
 
+// The most units given to one WideCharToMultiByte call. It counts units and bytes in ints, so
+// even at four bytes per unit the result of one piece has to fit.
+constexpr std::size_t kMaxPieceUnits = std::size_t{1} << 24;
+static_assert(kMaxPieceUnits <= static_cast<std::size_t>(INT_MAX) / 4);
+
 [[noreturn]] void ThrowLastError() {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                           "WideCharToMultiByte");
+}
+
+// How many units of `text` to convert next: all that fit one call, less one where the cut
+// would part a surrogate pair.
+std::size_t NextPieceLength(std::u16string_view text) noexcept {
+  if (text.size() <= kMaxPieceUnits) return text.size();
+  const bool partsPair = (text[kMaxPieceUnits - 1] & 0xFC00) == 0xD800 &&
+                         (text[kMaxPieceUnits] & 0xFC00) == 0xDC00;
+  return partsPair ? kMaxPieceUnits - 1 : kMaxPieceUnits;
 }
 
 }  // namespace
@@ -28,22 +43,26 @@
     for (char16_t ch : text) *dest++ = static_cast<char>(ch);
     return;
   }
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-    ThrowLastError();
+  while (!text.empty()) {
+    const std::size_t units = NextPieceLength(text);
+    const std::size_t pieceStart = out.size();
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(units);
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+      out.resize(start);
+      ThrowLastError();
+    }
+    out.resize(pieceStart + static_cast<std::size_t>(needed));
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide, length, out.data() + pieceStart,
+                                            needed, nullptr, nullptr);
+    if (written <= 0) {
+      out.resize(start);
+      ThrowLastError();
+    }
+    out.resize(pieceStart + static_cast<std::size_t>(written));
+    text.remove_prefix(units);
   }
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int length = static_cast<int>(text.size());
-  const int needed = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) ThrowLastError();
-  out.resize(start + static_cast<std::size_t>(needed));
-  const int written = WideCharToMultiByte(CP_ACP, 0, wide, length, out.data() + start, needed,
-                                          nullptr, nullptr);
-  if (written <= 0) {
-    out.resize(start);
-    ThrowLastError();
-  }
-  out.resize(start + static_cast<std::size_t>(written));
 }
 
 const std::uint16_t* Win32AnsiCodePage::OneToOneBytes() const noexcept {
